The OpenGL test of the 3D view cleans up only when it runs to its last line. If a fatal check fails earlier, the program-wide scene settings keep pointing at objects that are gone, and the view is never destroyed, so one failure can spoil later tests in the same process. The picture check is also thin: one middle pixel has to differ from the clear colour, so a planet drawn in a single flat colour passes. Please make the cleanup happen however the test ends, and have the test establish that each frame really shows a varied planet and follows the camera.

The test points four program-wide settings at its own objects: the terrain resource manager, the water shading level, the scene effects factory and the maps folder. Plain statements at the very end put them back. That only works if control reaches the end, and a failing ASSERT macro returns from the function on the spot.

Take `ASSERT_TRUE(view->IsMapLoaded())` with a map that fails to load. Under the present lines the function returns there, `resources` and `factory` are destroyed as locals, and the settings still hold their addresses. The maps folder also stays on the built game's folder instead of "./maps/". The next test in the process that touches terrain or effects may then follow a dangling pointer, and its crash would hide the real failure.

The view has the same weakness. It is a raw `new X3DViewport()` that is ended by `view->Destroy()` near the bottom, so an early return leaks it. The test itself expects `GetRendererView()` to be that view, so a leaked view probably stays registered with the renderer side while the fake screen and inputs it was given have already gone.

The release order is wrong on an early return as well. The present closing lines reset `resources` before `device`, because the resources are registered against the device. But `resources` is declared before `device`, so automatic destruction does the opposite and ends the device first. A guard for the settings alone would therefore leave part of the problem in place.

A test fixture with a TearDown is the obvious alternative, and it would work. It would mean turning nearly every local into a member and moving the whole body, though, when the test has one case and its locals already have sensible lifetimes. Scope-bound cleanup solves the same problem with far less movement, so I prefer small guards and a corrected declaration order.

For the settings I add `SceneSettingsReset`, whose destructor makes the same four calls with the same values as the present closing lines. The test declares it just before the first setter, after `resources`, so it ends before the objects the settings point at. I keep the setters in the test body, because the factory is created after the terrain manager and the water level are set, and I have no reason to disturb that sequence.

For the objects I declare an empty `factory`, then an empty `device`, then `resources`, and fill the first two at the points where they are created today. Reverse destruction then gives resources, device, factory. That is also what happens today on a complete run: two explicit resets, with the factory going afterwards as a local. The explicit resets become unnecessary. `host` is declared before all three, so it still outlives the device that holds its address.

For the view I use a `std::unique_ptr` with a deleter, `ViewEnd`, which sets the renderer's `camera` to null and then calls `Destroy()`. It must not be a plain `unique_ptr`, because the test ends the view through `Destroy()` and not through `delete`. The `view->` calls compile as they are, and only the comparison with `GetRendererView()` needs `view.get()`.

One detail of order does change. `slot` is declared after the view, so it now ends just before `ViewEnd` runs, whereas today it ends after `Destroy()`. The slot wraps the view's camera, so ending it while that camera still exists is the safer direction. The renderer holds a stale pointer for that brief moment, but nothing draws in between, and the deleter clears the pointer before the view goes.

The picture check needs more weight too. Suppose the terrain is drawn entirely black because its textures are missing, and the clear colour is 0xFF162242. The middle pixel masks to 0x000000, which differs from 0x162242, so the present check passes. With the new count, the frame holds one colour besides the clear colour, and the requirement of more than one fails as it should.

A single pixel is also weak evidence that the planet is there, since any stray mark at that spot satisfies it. I keep that check and add a count over a square of 32 by 32 pixels around the middle. More than half of its 1024 pixels must differ from the clear colour, so with one stray pixel on an empty frame the old check passes and the new one sees 1 where it needs at least 513. I ask for more than half and not for all of them, because a shaded pixel may happen to match the clear colour exactly.

I keep the colour threshold deliberately low. The first aim looks at a strait and the second at trees and stones, so more than one colour follows from the scene itself. A higher figure would depend on textures and on the driver, and so would an exact image comparison. Alpha is masked in both counts, for the reason the existing comment gives for the middle pixel.

The two aims also allow a comparison between frames. They use hexes 24, 14 and 35, 17, with heights of 420 and 160, so a view that follows its camera cannot produce identical pictures. I keep the last frame in `previous` and require the new one to differ. For the first aim `previous` is empty, so the comparison holds trivially. The limit of this check is that moving water alone could make two frames differ, so it catches a frozen picture but does not prove the exact camera position.

Finally, the result of `lockRect` is ignored while the calls before it are asserted. `LockedRect` starts with a null `bits`, so a failed lock would probably surface as a crash when the rows are copied. Asserting the result turns that into a readable failure, and with the cleanup now tied to scope an additional fatal check costs nothing. To check the cleanup itself, I would temporarily force an early assertion to fail and confirm that other tests in the same process still run normally.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/gfx/null_device_host.h"
 #include "core/mesh/mesh_resources.h"
@@ -20,6 +23,8 @@
 
 constexpr int32_t kPictureWidth = 1024;
 constexpr int32_t kPictureHeight = 768;
+// Side of the square in the middle of the frame that is searched for the planet.
+constexpr int32_t kMiddleSide = 32;
 
 // Stands between the device and the kept offscreen window. The client size is the fixed picture
 // size whatever the window reports, so the back buffer and the pixel copy below agree on 1024 x
@@ -36,6 +41,49 @@
     }
 };
 
+// Puts the program-wide scene settings back to their defaults when it ends, so that a failed
+// ASSERT, which returns from the test at once, leaves none of them pointing at an object that is
+// gone.
+struct SceneSettingsReset {
+    ~SceneSettingsReset() {
+        SetMapsFolder("./maps/");
+        SetSceneEffectsFactory(nullptr);
+        SetWaterShadingLevel(-1);
+        SetTerrainResourceManager(nullptr);
+    }
+};
+
+// Ends a view. The renderer keeps a plain pointer to the slot, which wraps the view's camera, so it
+// is dropped before the view is destroyed.
+struct ViewEnd {
+    enRenderer* renderer;
+    void operator()(X3DViewport* view) const {
+        renderer->camera = nullptr;
+        view->Destroy();
+    }
+};
+
+// How many pixels of the square in the middle of the frame differ from the clear colour, alpha
+// aside.
+int32_t PlanetPixelsInMiddle(const std::vector<uint32_t>& pixels, uint32_t clear) {
+    int32_t count = 0;
+    for (int32_t y = (kPictureHeight - kMiddleSide) / 2; y < (kPictureHeight + kMiddleSide) / 2; ++y) {
+        for (int32_t x = (kPictureWidth - kMiddleSide) / 2; x < (kPictureWidth + kMiddleSide) / 2; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kPictureWidth + x];
+            if ((pixel & 0xFFFFFF) != (clear & 0xFFFFFF)) ++count;
+        }
+    }
+    return count;
+}
+
+// How many colours the whole frame holds besides the clear colour, alpha aside.
+size_t ColoursBesidesClear(const std::vector<uint32_t>& pixels, uint32_t clear) {
+    std::unordered_set<uint32_t> colours;
+    for (uint32_t pixel : pixels) colours.insert(pixel & 0xFFFFFF);
+    colours.erase(clear & 0xFFFFFF);
+    return colours.size();
+}
+
 TEST(ViewportGlTest, TheLoadedSamplePlanetIsDrawnThroughTheView) {
     plat::MainWindow* window = devtest::KeptOffscreenGlWindow(kPictureWidth, kPictureHeight);
     // A machine that cannot give an offscreen window or an OpenGL context skips the test instead
@@ -47,10 +95,14 @@
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
     auto files = CreateGameFileSystem(effectstest::BuiltGameFolder() + "/data");
-    auto resources = std::make_unique<enResourceManager>(*files);
     ViewportPictureHost host;
     host.window = window;
-    auto device = std::make_unique<enDevice>(std::move(system), &host, resources.get());
+    // Locals end in reverse order: the resources, which are registered against the device, go while
+    // it still exists, then the device, then the factory, wherever the test returns.
+    std::unique_ptr<enEffectsFactory> factory;
+    std::unique_ptr<enDevice> device;
+    auto resources = std::make_unique<enResourceManager>(*files);
+    device = std::make_unique<enDevice>(std::move(system), &host, resources.get());
     RegisterDeviceResources(*resources, *device);
     RegisterMeshResources(*resources);
     device->init(true, kPictureWidth, kPictureHeight);
@@ -60,11 +112,12 @@
     mode.bitsPerPixel = 32;
     ASSERT_GE(device->changeVideoMode(&mode), 0);
     // From here on the terrain manager, water level, effects factory and maps folder are
-    // program-wide settings, pointing at objects local to this test. The lines after the inner
-    // block put them back before those objects go.
+    // program-wide settings, pointing at objects local to this test. settingsReset is declared
+    // after those objects, so it puts the settings back before they go.
+    SceneSettingsReset settingsReset;
     SetTerrainResourceManager(resources.get());
     SetWaterShadingLevel(1);
-    auto factory = std::make_unique<enEffectsFactory>();
+    factory = std::make_unique<enEffectsFactory>();
     SetSceneEffectsFactory(factory.get());
     SetMapsFolder(effectstest::BuiltGameFolder() + "/maps/");
     {
@@ -78,14 +131,14 @@
         renderer.waterShading = true;
         viewtest::FakeScreen screen;
         viewtest::FakeInputs inputs;
-        auto* view = new X3DViewport();
+        std::unique_ptr<X3DViewport, ViewEnd> view(new X3DViewport(), ViewEnd{&renderer});
         view->SetScreen(&screen);
         view->SetInputs(&inputs);
         view->LoadMap("sample_planet.map", false);
         ASSERT_TRUE(view->IsMapLoaded());
         enCameraSlotAdapter slot(view->Camera());
         renderer.camera = &slot;
-        EXPECT_EQ(GetRendererView(), static_cast<enRendererView*>(view));
+        EXPECT_EQ(GetRendererView(), static_cast<enRendererView*>(view.get()));
         const float* bg = view->Terrain()->backgroundColour;
         // Packs the terrain's three colour floats into ARGB with full alpha. Each is cut down to a
         // whole byte, so 0.5 gives 127; a value above 1 would spill into the neighbouring channel.
@@ -100,6 +153,8 @@
             int32_t column, row;
             float height, back;
         };
+        // The frame of the aim before, empty for the first one.
+        std::vector<uint32_t> previous;
         for (const Aim& aim : {Aim{"viewport_sample_planet.png", 24, 14, 420.0f, 420.0f},
                                Aim{"viewport_scenery.png", 35, 17, 160.0f, 160.0f}}) {
             gfx::Vec3 centre;
@@ -123,7 +178,7 @@
                       0);
             ASSERT_GE(device->d3dDevice()->copyRects(*back, {}, *copy, {}), 0);
             gfx::LockedRect locked;
-            copy->lockRect(&locked, nullptr, 0);
+            ASSERT_GE(copy->lockRect(&locked, nullptr, 0), 0);
             std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight);
             // Copied row by row because the surface's pitch may exceed the 4096 bytes of a picture
             // row, while the vector is tightly packed.
@@ -143,20 +198,17 @@
             // Alpha is masked off, as the clear colour's is always 0xFF and a difference there
             // alone would prove nothing.
             EXPECT_NE(middle & 0xFFFFFF, clear & 0xFFFFFF) << aim.picture;
+            // One pixel could be a stray mark, so most of the square around it has to be planet
+            // too. Not all of it: a shaded pixel may happen to match the clear colour.
+            EXPECT_GT(PlanetPixelsInMiddle(pixels, clear), kMiddleSide * kMiddleSide / 2) << aim.picture;
+            // A planet without its textures or its light would be one flat colour.
+            EXPECT_GT(ColoursBesidesClear(pixels, clear), 1u) << aim.picture;
+            // The aims look at different hexes from different heights, so a view that follows its
+            // camera does not draw the same picture again.
+            EXPECT_TRUE(pixels != previous) << aim.picture;
+            previous.swap(pixels);
         }
-        // The renderer keeps a plain pointer to the slot, which wraps the view's camera, so it is
-        // dropped before the view is destroyed.
-        renderer.camera = nullptr;
-        view->Destroy();
-    }
-    SetMapsFolder("./maps/");
-    SetSceneEffectsFactory(nullptr);
-    SetWaterShadingLevel(-1);
-    SetTerrainResourceManager(nullptr);
-    // The resources were registered against the device, so they are released while it still
-    // exists.
-    resources.reset();
-    device.reset();
+    }
 }
 
 }  // namespace
